The interface language can only be set through the saved options. Someone who wants a run in another language, for a demonstration or to check a translation, has no way to ask for it at start: the program silently ignores `--language` and its value.

Please support `--language FILE`, where FILE is the name of an installed language file in any letter case. An unknown name should end the program with code 2 and show the installed files. A damaged file should be reported on the error output, and the saved language used instead. The chosen language becomes the saved option's value too. The usage text should explain this.

Today the start-up language comes from one place. After `LearnTexts(EnglishTexts())`, the program calls `StartLanguage(options)`, which works from the language stored in the options. In `parse`, the options that take a value are `--program-folder`, `--seed` and `--site`. An argument `--language` matches neither of the two branches that test for those names, so nothing is recorded, and the file name after it is passed over in the same way.

Take `--language quenlorseries22_english.lng` with another language saved in the options. Under the present lines the program starts in the saved language and prints nothing about the argument. Under the new lines `parse` stores the value, the name is found among the installed files, and the English file is applied before `LanguageChanged` relabels the windows. Written as `QuenlorSeries22_English.LNG`, it gives the same result, because the comparison ignores letter case. I want that because `ListLanguages` returns its file names in lower case, while the files on disk may be spelled otherwise.

The name cannot be checked inside `parse`, as a site address can. The installed languages are in the `lang` folder below the program folder, and that folder is in force only after `SetProgramFolder(folder)`. So `parse` just keeps the text, and the lookup comes right after `SetProgramFolder`. At that point no window exists yet, so refusing a mistyped name costs the user nothing but a message.

For a name that is not installed I return 2, the code a missing option value already gets. Take `--language klingon.lng` with three languages installed: today it starts normally, while the new lines print that there is no such file among the 3 installed, print one line per installed file with its name, and end. Falling back silently would repeat the weakness I am removing, since the user would see the wrong language without learning why. Printing the files also matters because their names are long and hard to guess. With no language installed the count reads 0 and no names follow, which is still a correct message.

A file can be listed and still be unusable. `ApplyLanguage` returns false when the file cannot be read or lacks a required text, and it changes nothing in that case. By then the windows have been made, so I do not end the program there. It writes a line to the error output and calls `StartLanguage(options)`, which still finds the saved choice untouched and has its own fall-backs. If the saved language is unusable too, the notice from `StartLanguage` is kept in `languageNotice` just as it is now.

I considered writing the chosen name into `options.languageFile` and letting `StartLanguage` do the rest. That would be shorter, but it overwrites the saved choice before the new file has proved usable, and a damaged file would then lead to the English fall-back instead of the user's own language. It would also make this code depend on the exact form in which the option stores its value. `ApplyLanguage` takes a plain file name, which is what `ListLanguages` supplies, and it sets the option itself.

That has one consequence worth stating to users: a language given on the command line also becomes the language option, so it probably reaches `param.ini` with the next save. I could try to put the old value back afterwards, but then the option would disagree with the language on screen, and `DeleteLanguage`, which protects the language in use, works from those same options. Treating the argument like a choice made in the program is the consistent meaning, and the usage text says so.

The names of the options that take a value are now written out twice, once for the case with a value and once for the missing one. Adding a fourth name to both lists invites them to drift apart, so I compute `takesValue` once and use it in both conditions. `--language` as the last argument then gets the existing "needs a value" message and code 2. The three older options keep their behaviour, since the combined condition is the same test for them.

The lookup runs after `instance.Claim()`. If the program is already running on that folder, a second start still returns 0 before the language is looked at, whether or not the name is valid. I leave that order alone, because the second start never opens a window that could use the language.

Tests should cover a valid name in mixed case, checking that the options hold that file once the window is up. They should also cover an unknown name, which must give code 2 without the `started` callback running, and a missing value, which must give 2 as well. A listed file that lacks a required text should leave the saved language in force. A run without `--language` should behave as before, because it still goes straight to `StartLanguage`.

@@ -53,8 +53,27 @@
     std::optional<std::filesystem::path> folder;
     std::optional<unsigned long long> seed;
     std::optional<std::string> site;
+    std::optional<std::string> language;
     bool webAutoPlay = false;
 };
+
+// The installed language file that --language names, in any letter case. When there is none, the
+// error output gets the files there are and the result is empty. Needs the program folder set.
+std::optional<std::string> FindLanguageFile(const std::string& wanted) {
+    const QString name = QString::fromStdString(wanted);
+    const std::vector<InstalledLanguage> installed = ListLanguages();
+    for (const InstalledLanguage& language : installed) {
+        if (name.compare(QString::fromStdString(language.file), Qt::CaseInsensitive) == 0) {
+            return language.file;
+        }
+    }
+    std::cerr << "quenlor: no language file \"" << wanted << "\" among the " << installed.size()
+              << " installed\n";
+    for (const InstalledLanguage& language : installed) {
+        std::cerr << "  " << language.file << "  (" << language.name << ")\n";
+    }
+    return std::nullopt;
+}
 
 // Accepts only a strictly parsed address with an http or https scheme and a non-empty host; text
 // without a scheme fails.
@@ -65,9 +84,12 @@
 
 void usage() {
     std::cout
-        << "usage: quenlor [--program-folder DIR] [--seed N] [--site URL] [--web-autoplay]\n"
+        << "usage: quenlor [--program-folder DIR] [--seed N] [--language FILE] [--site URL]\n"
+           "               [--web-autoplay]\n"
            "  --program-folder DIR  the folder of the data tree and param.ini (default: the program's own)\n"
            "  --seed N              deals the same games every time\n"
+           "  --language FILE       the interface language, a file name in the lang folder (default:\n"
+           "                        the language option); it becomes the language option too\n"
            "  --site URL            the game site for web play (default: the \"Game site\" option of\n"
            "                        param.ini, "
         << web::WebEndpoints::kDefaultSite
@@ -93,8 +115,15 @@
             parsed.webAutoPlay = true;
             continue;
         }
-        if ((a == "--program-folder" || a == "--seed" || a == "--site") && i + 1 < args.size()) {
+        const bool takesValue =
+            a == "--program-folder" || a == "--seed" || a == "--language" || a == "--site";
+        if (takesValue && i + 1 < args.size()) {
             const QString value = args[++i];
+            if (a == "--language") {
+                // Looked up later: the installed files are known once the program folder is set.
+                parsed.language = value.toStdString();
+                continue;
+            }
             if (a == "--site") {
                 if (!IsSiteAddress(value.toStdString())) {
                     std::cerr << "quenlor: --site takes an http:// address, not \"" << value.toStdString()
@@ -118,7 +147,7 @@
                 exitCode = 2;
                 return std::nullopt;
             }
-        } else if (a == "--program-folder" || a == "--seed" || a == "--site") {
+        } else if (takesValue) {
             std::cerr << "quenlor: " << a.toStdString() << " needs a value\n";
             exitCode = 2;
             return std::nullopt;
@@ -160,6 +189,14 @@
         return 0;
     }
     SetProgramFolder(folder);
+    // A language that is not installed ends with code 2, before any window is made.
+    std::optional<std::string> languageFile;
+    if (args->language) {
+        languageFile = FindLanguageFile(*args->language);
+        if (!languageFile) {
+            return 2;
+        }
+    }
     if (args->seed) {
         SetRandomSeed(*args->seed);
     }
@@ -191,10 +228,19 @@
     window.CreateWindows();
     window.Web().SetAutoPlay(args->webAutoPlay);
     auto* soundPlayer = new SoundPlayerWindow(&window, sound, options, *window.Action("SoundPlayer1"));
-    // English texts are learnt after the windows exist. StartLanguage then applies the saved
-    // language and may return a notice, and LanguageChanged relabels the windows.
+    // English texts are learnt after the windows exist. The language of the command line is then
+    // applied; without one, or when its file is damaged, StartLanguage applies the saved language
+    // and may return a notice. LanguageChanged relabels the windows.
     LearnTexts(EnglishTexts());
-    const std::optional<std::string> languageNotice = StartLanguage(options);
+    std::optional<std::string> languageNotice;
+    const bool languageApplied = languageFile && ApplyLanguage(*languageFile, options);
+    if (!languageApplied) {
+        if (languageFile) {
+            std::cerr << "quenlor: the language file \"" << *languageFile
+                      << "\" cannot be used; the saved language is used instead\n";
+        }
+        languageNotice = StartLanguage(options);
+    }
     window.LanguageChanged();
     // When raiseRequested fires, the window is un-minimized, shown, raised and activated.
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
